The font cache accepts a complete LOGFONTW through FindOrCreate as well as the separate properties of GetFont, but its tests say little about complete requests. No test sets a width, an escapement or strike-out. None checks that such a font carries the requested fields, that a complete Wingdings request keeps its own character set, or that fonts made this way die with RemoveAll and with the cache. Please cover these cases, keeping every existing check. Callers that adjust a logical font rely on this behaviour, and a regression there would go unnoticed today.

CFontContainer has two ways in. GetFont takes a face name, a height and three flags, while FindOrCreate takes a whole LOGFONTW by value. The header promises that FindOrCreate returns the entry whose logical font equals the request in every byte, or a new entry. That promise covers more than GetFont can express, because GetFont has no parameter for width, escapement, orientation, strike-out, precision or quality.

The tests lean towards GetFont. The key test does call FindOrCreate, but its two requests, clean and dirty, differ in one character behind the terminating zero of the name. The two lifetime tests take their fonts from GetFont. If the lookup were rewritten to compare a chosen set of fields and one of them were forgotten, say lfStrikeOut, nothing in these places would notice.

An example shows the gap. Take a zeroed request for Arial at height 14 and a copy of it with lfStrikeOut set to 1. By the header they are two entries, yet no present check asks for that pair, so a cache that returned the plain font for both would still pass. With the new case the two pointers must differ, and asking again for either request must give back its own pointer.

I want one case that changes one field at a time from a common base. Ten requests are enough: the plain one, and one each for width, escapement, orientation, strike-out, character set, output precision, clip precision, quality and pitch. Every changed value is non-zero while the base holds zero in that field, so each request really differs from the plain one, and any two changed requests differ from each other in two fields.

For those ten requests I compare all pairs of pointers and expect a count of 10 from FontContainerProbe. Then I send the same ten again and expect the same ten pointers and still a count of 10. The first half catches a key that ignores a field. The second half catches a key that never matches, which would otherwise look fine because every pointer would be distinct.

Distinct pointers do not prove that the fonts are right. A cache could key on the request and still create the font from something else. So I also want to read a font back with LogFontOf and compare the fields. A light, struck-out Arial with width 9, antialiased quality and height -20 has values that differ from what a zeroed structure would give.

The height deserves a negative value there. CFont documents that a positive height asks for a cell height and a negative one for a character height, so -20 and 20 are different fonts of the same face. Reading back -20 shows that the sign survives, and the same request with 20 must then give another font. A cache that took the absolute value would fail both checks.

The Wingdings rule belongs to GetFont. The header states that GetFont uses the symbol character set for exactly that name, and it says nothing of the kind for FindOrCreate. The present checks read the character set only from fonts that GetFont returned, so the boundary between the two functions is not pinned down where the rule is tested.

I can pin it down with the font itself. GetFont for Wingdings at 14 gives a logical font with SYMBOL_CHARSET, and sending that structure to FindOrCreate must return the same CFont. If I then set lfCharSet to ANSI_CHARSET and ask again, the result must be another font that reads back ANSI_CHARSET. Were the name rule ever moved down into FindOrCreate, the second request would turn into the first and both of those checks would fail.

Lifetime is the last gap. The test for RemoveAll keeps one raw handle, from GetFont, and checks that GetObjectType gives 0 for it afterwards. The test for destruction does the same with one handle, although it creates a second font whose handle it does not keep. I add a struck-out font from FindOrCreate to each, check that its handle is alive before and dead after, and in the RemoveAll test also expect a count of 2 beforehand.

The order of those handle checks matters. GDI can reuse a handle value once the object is deleted, so both handles have to be examined before anything creates another font. In the RemoveAll test the new check therefore goes directly after the existing check on the first handle and ahead of the request that proves the emptied cache still works. In the other test nothing follows the deletion of the cache except the two checks.

All these cases except the Wingdings one need a zeroed LOGFONTW with a name and a height. The key test already builds one by hand with memset, an assignment and wcscpy, and it has to zero the tail of the name because of the byte comparison. Repeating that in several tests invites someone to forget the memset, so I move it into a small helper next to LogFontOf and let the key test use it. The bytes of clean stay as they are: zero everywhere except height 14 and the name Tahoma.

I considered building the requests by reading back a font from GetFont and changing fields. That is right for Wingdings, where the relation between the two functions is the point. For the field cases it would make them depend on what GetFont fills in, and a mistake there would blur the failure. I also avoid claiming that a zeroed structure equals what GetFont builds, since GetFont sets at least a weight and a pitch of its own.

The new expectations rest on the header's contract and on GDI returning a font's logical font as it was given, which the existing LogFontOf checks already assume. The implementation of FindOrCreate is probably a plain byte comparison over the entries, in which case everything holds without touching the cache. No existing check is dropped or weakened: the key test keeps its assertions and the lifetime tests only gain some.

@@ -18,6 +18,16 @@
   // Requests are matched byte by byte, so no leftover stack content may remain in the structure.
   std::memset(&lf, 0, sizeof lf);
   font->GetLogFont(&lf);
+  return lf;
+}
+
+// Builds a complete request for FindOrCreate. Every byte not set here is zero, the unused tail of
+// the name included, so requests differ only where a test changes them. The name must fit the field.
+LOGFONTW CompleteRequest(const wchar_t* faceName, LONG height) {
+  LOGFONTW lf;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = height;
+  std::wcscpy(lf.lfFaceName, faceName);
   return lf;
 }
 
@@ -47,6 +57,35 @@
   EXPECT_EQ(fonts.GetFont(L"Arial", 14, 7, 0, 0), bold);
 }
 
+TEST(FontContainer, EachFieldOfACompleteRequestIsAnEntry) {
+  // These fields have no parameter in GetFont, so only FindOrCreate can vary them freely.
+  CFontContainer fonts;
+  constexpr size_t kRequests = 10;
+  LOGFONTW requests[kRequests];
+  for (LOGFONTW& request : requests) request = CompleteRequest(L"Arial", 14);
+  // The first request stays plain; each other one differs from it in a single field.
+  requests[1].lfWidth = 9;
+  requests[2].lfEscapement = 900;
+  requests[3].lfOrientation = 900;
+  requests[4].lfStrikeOut = 1;
+  requests[5].lfCharSet = SYMBOL_CHARSET;
+  requests[6].lfOutPrecision = OUT_TT_PRECIS;
+  requests[7].lfClipPrecision = CLIP_LH_ANGLES;
+  requests[8].lfQuality = ANTIALIASED_QUALITY;
+  requests[9].lfPitchAndFamily = FIXED_PITCH;
+  CFont* all[kRequests];
+  for (size_t i = 0; i < kRequests; ++i) {
+    all[i] = fonts.FindOrCreate(requests[i]);
+    ASSERT_NE(all[i], nullptr) << i;
+  }
+  for (size_t i = 0; i < kRequests; ++i)
+    for (size_t j = i + 1; j < kRequests; ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+  EXPECT_EQ(FontContainerProbe::Count(fonts), 10);
+  // Asking again finds each entry and adds none.
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(fonts.FindOrCreate(requests[i]), all[i]) << i;
+  EXPECT_EQ(FontContainerProbe::Count(fonts), 10);
+}
+
 TEST(FontContainer, LogicalFontOfARequest) {
   CFontContainer fonts;
   LOGFONTW lf = LogFontOf(fonts.GetFont(L"Arial", 20, 1, 1, 0));
@@ -63,6 +102,27 @@
   EXPECT_EQ(LogFontOf(fonts.GetFont(L"Arial", 20, 0, 0, 0)).lfWeight, FW_NORMAL);
 }
 
+TEST(FontContainer, LogicalFontOfACompleteRequest) {
+  CFontContainer fonts;
+  LOGFONTW request = CompleteRequest(L"Arial", -20);
+  request.lfWidth = 9;
+  request.lfWeight = FW_LIGHT;
+  request.lfStrikeOut = 1;
+  request.lfQuality = ANTIALIASED_QUALITY;
+  CFont* font = fonts.FindOrCreate(request);
+  ASSERT_NE(font, nullptr);
+  LOGFONTW lf = LogFontOf(font);
+  // The sign is kept: a negative height asks for the character height.
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWidth, 9);
+  EXPECT_EQ(lf.lfWeight, FW_LIGHT);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_STREQ(lf.lfFaceName, L"Arial");
+  request.lfHeight = 20;
+  EXPECT_NE(fonts.FindOrCreate(request), font) << "the cell height is another request";
+}
+
 TEST(FontContainer, WingdingsExactlyIsASymbolFont) {
   CFontContainer fonts;
   EXPECT_EQ(LogFontOf(fonts.GetFont(L"Wingdings", 14, 0, 0, 0)).lfCharSet, SYMBOL_CHARSET);
@@ -70,15 +130,20 @@
   // symbol character set.
   EXPECT_EQ(LogFontOf(fonts.GetFont(L"wingdings", 14, 0, 0, 0)).lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(LogFontOf(fonts.GetFont(L"Wingdings 2", 14, 0, 0, 0)).lfCharSet, ANSI_CHARSET);
+  // The name decides the character set only in GetFont; a complete request keeps its own.
+  CFont* symbol = fonts.GetFont(L"Wingdings", 14, 0, 0, 0);
+  LOGFONTW lf = LogFontOf(symbol);
+  EXPECT_EQ(fonts.FindOrCreate(lf), symbol);
+  lf.lfCharSet = ANSI_CHARSET;
+  CFont* ansi = fonts.FindOrCreate(lf);
+  EXPECT_NE(ansi, symbol);
+  EXPECT_EQ(LogFontOf(ansi).lfCharSet, ANSI_CHARSET);
 }
 
 TEST(FontContainer, KeyIsEveryByteOfTheLogicalFont) {
   CFontContainer fonts;
-  LOGFONTW clean;
-  // Zeroes the unused tail of the name too, so that clean and dirty differ in a single character.
-  std::memset(&clean, 0, sizeof clean);
-  clean.lfHeight = 14;
-  std::wcscpy(clean.lfFaceName, L"Tahoma");
+  // The unused tail of the name is zero, so clean and dirty differ in a single character.
+  LOGFONTW clean = CompleteRequest(L"Tahoma", 14);
   LOGFONTW dirty = clean;
   dirty.lfFaceName[LF_FACESIZE - 1] = L'x';  // after the terminating zero
   CFont* a = fonts.FindOrCreate(clean);
@@ -108,10 +173,18 @@
   HGDIOBJ handle = fonts.GetFont(L"Tahoma", 14, 0, 0, 0)->GetSafeHandle();
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(::GetObjectType(handle), 0u);
+  LOGFONTW request = CompleteRequest(L"Tahoma", 14);
+  request.lfStrikeOut = 1;
+  HGDIOBJ struckOut = fonts.FindOrCreate(request)->GetSafeHandle();
+  ASSERT_NE(struckOut, nullptr);
+  EXPECT_NE(::GetObjectType(struckOut), 0u);
+  EXPECT_EQ(FontContainerProbe::Count(fonts), 2);
   fonts.RemoveAll();
   EXPECT_EQ(FontContainerProbe::Count(fonts), 0);
   // GetObjectType returns 0 for a handle that is no longer valid.
   EXPECT_EQ(::GetObjectType(handle), 0u) << "the GDI font is gone";
+  // Checked before any new font is created, since GDI may reuse a freed handle.
+  EXPECT_EQ(::GetObjectType(struckOut), 0u) << "the font of the complete request is gone";
   // The emptied cache stays usable and creates the font anew.
   EXPECT_NE(fonts.GetFont(L"Tahoma", 14, 0, 0, 0), nullptr);
 }
@@ -122,9 +195,14 @@
   HGDIOBJ handle = fonts->GetFont(L"Tahoma", 14, 0, 0, 0)->GetSafeHandle();
   ASSERT_NE(handle, nullptr);
   fonts->GetFont(L"Tahoma", 14, 1, 0, 0);
+  LOGFONTW request = CompleteRequest(L"Tahoma", 14);
+  request.lfStrikeOut = 1;
+  HGDIOBJ struckOut = fonts->FindOrCreate(request)->GetSafeHandle();
   EXPECT_NE(::GetObjectType(handle), 0u);
+  EXPECT_NE(::GetObjectType(struckOut), 0u);
   delete fonts;
   EXPECT_EQ(::GetObjectType(handle), 0u) << "the GDI font is gone with the cache";
+  EXPECT_EQ(::GetObjectType(struckOut), 0u) << "so is the font of the complete request";
 }
 
 TEST(FontContainer, NullFaceNameIsAnEmptyName) {
